The practice result card shows its two charts only as drawings. Neither the pie nor the paired bars gets an accessibility label from the card, so someone using a screen reader learns nothing about the figures. Both charts should carry a Chinese text with the figures they draw. For the pie, that means the total and, for each grade that has problems, its count and percentage. For the bars, it means fully right and all problems, overall and per grade, from hardest to easiest. The texts must follow each rendering and say so when there are no problems. The drawing stays as it is.

The card presents numbers, but it hands them over only as chart data. renderPieViewWithDifficultDegreeArr passes the result of pieData to pieView_ and stops there. renderBarViewWithDifficultDegreeArr builds a ChartData from two sets and gives it to the bar chart. In neither place is an accessibility label set, although UIView has setAccessibilityLabel for exactly this. The charts draw their content themselves, so there is probably no label view from which a reader could pick up the bar heights.

The gap is worst for the bars. They are drawn without value labels and without the chart's own legend, so even a sighted user reads the heights against the axis. A screen reader gets the heading and the two legend entries, and then nothing about how many problems of which grade were fully right. That comparison is the reason this part of the card exists.

The text has to be made in this class, because only here are both count vectors and their meaning together. A generic text inside the bar chart would know values and category indices, but it would not know that the first set means fully right answers and the second means all problems. It would also serve every other chart in the program, which is far more than this card needs. setAccessibilityLabel is already available on both views, so no declaration has to change.

The main trap is the order of the grades. The counts run from the easiest grade to the hardest, while barLabels runs from "困难" to "容易". Reading barLabels with the count's own index would call the easiest grade "困难". A small function, gradeName, therefore mirrors the index once, and both texts use it. I could take the pie's names from pieViewxValueStrings instead, but then I would have to rely on the order of a list defined elsewhere. With gradeName, both texts are certain to use the same names.

The two texts walk the grades in different directions on purpose. The bars text goes from the highest index down, because the bars stand from "困难" at the left to "容易" at the right, and someone listening beside a sighted person should hear them in that order. The pie text goes from index 0 up, in the order of the counts that pieData receives.

Take the counts 3, 1, 4, 0, 2 and the right counts 2, 1, 2, 0, 1. Today rendering them leaves the accessibility labels of both charts as they were, which is empty unless someone else sets them. With the change, the pie says "难度分布：共 10 道。容易 3 道，占 30%；较易 1 道，占 10%；中等 4 道，占 40%；困难 2 道，占 20%。". The grade "较难" is left out there, since a count of 0 has no share of the ring worth announcing.

For the same input the bars say "各难度的题数：全对的题 6 道，所有题 10 道。困难：全对的题 1 道，所有题 2 道；较难：暂无题目；" and then continue with "中等", "较易" and "容易" in the same form. Here the empty grade is named, because the bar chart keeps a labelled column for it. A listener who heard only four grades would wonder about the fifth.

The info pie draws its percentages with at most one decimal, so the pie text uses the same precision. Counts of 1 and 2 out of 3 become 33.3% and 66.7%, and whole shares lose their decimal, as in 30%. I compute tenths of a percent with std::lround and put the digits together from integers, which keeps the decimal point independent of the locale. A share exactly halfway between two tenths, such as 1 of 16, is rounded away from zero to 6.3%. Whether the drawn slice rounds that case the same way still has to be checked.

The share divides by the total, so an all-zero vector needs its own branch. pieDescription returns "难度分布：暂无题目。" before any division takes place. barsDescription does the same when both totals are 0, which is better than reading out five empty grades one after the other.

The same short texts suit the time before the first rendering. setupUI creates pieView_, and barView creates the bar chart on first request, so each gets the text for empty vectors at that point. The wording "暂无题目" holds for a card that is still waiting for its figures as well as for homework without problems. Each later rendering then replaces the whole text, so no old figures can stay behind.

The comment in renderBarViewWithDifficultDegreeArr asks for five counts in both vectors and explains that barSet mirrors each vector by its own length. I leave that contract and the bars alone. The text must not read past the end of a shorter vector, though, so countAt gives 0 for a grade without a count. With four right counts the text would still name each grade correctly while the bars were shifted, and the comment should say so.

The legend strings "全对的题" and "所有题" now appear in speech as well, so I give each one a name and use it in both places. If someone rewords the legend later, the spoken bars follow. The legend's visible text is the same as before. The comment in barView that says rendering changes the chart's data alone would become false, so it has to mention the spoken text too.

The data handed to the charts does not change: pieData gets the same vector, and the ChartData keeps the right counts as its first set and all counts as its second. The existing card tests read values from the second set and lay out the bar drawing, so this order matters to them. What a caller does notice is that accessibilityLabel is no longer empty on the two chart views, even before the first rendering.

A test should render the example above and compare both labels in full, because that pins the mirrored names, the two directions and the skipped pie grade together. It should also render different counts on the same card and expect new texts, and render five zeros and expect the short ones. A pie with the counts 1, 2, 0, 0, 0 covers the decimal. These checks need only the public pieView and barView accessors.

@@ -1,12 +1,18 @@
 /*
  * Draws how the problems spread over the difficulty grades, once as a pie and once as paired bars.
  * setupUI builds the views and their constraints, with the legend and the bar chart created on
- * first request; after that renderWithViewModel turns the two count vectors into fresh chart data.
+ * first request; after that renderWithViewModel turns the two count vectors into fresh chart data
+ * and into a spoken text per chart, its accessibility label, which tells the same figures in words.
  * The counts run from the easiest grade to the hardest while the bars run the other way, so barSet
- * mirrors the positions to match barLabels. setupUI has to come before the pie is rendered, since
- * it creates pieView_.
+ * mirrors the positions to match barLabels, and gradeName mirrors them for the spoken texts.
+ * setupUI has to come before the pie is rendered, since it creates pieView_.
  */
 #include "ZBPracticeResultView.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BarChartView.h"
 #include "ChartData.h"
@@ -28,6 +34,14 @@
 // not while globals are initialised.
 const auto kRightColor = [] { return ZBPalette::amber(); };
 const auto kAllColor = [] { return ZBPalette::chartPurple(); };
+
+// The names of the two series, shared by the legend and the spoken text of the bars.
+constexpr const char* kRightText = "全对的题";
+constexpr const char* kAllText = "所有题";
+// Said where there is nothing to count; it also fits a card that has not been rendered yet.
+constexpr const char* kNoProblemsText = "暂无题目";
+
+constexpr int kGradeCount = static_cast<int>(std::size(ZBPracticeResultView::barLabels));
 
 // A legend entry: a 10 × 10 square at the left of a 16 × 10 box, then the text.
 std::shared_ptr<RichTextLabel> legendEntry(const std::shared_ptr<UIColor>& color, const std::string& text) {
@@ -60,6 +74,81 @@
     return set;
 }
 
+// The name of the grade at an index of the count vectors. They start with the easiest grade and
+// barLabels with the hardest, hence the mirrored index.
+std::string gradeName(int grade) {
+    return ZBPracticeResultView::barLabels[kGradeCount - 1 - grade];
+}
+
+// The count of a grade; a vector that ends before it has no problems of that grade.
+int countAt(const std::vector<int>& counts, int grade) {
+    return grade < static_cast<int>(counts.size()) ? counts[grade] : 0;
+}
+
+// The sum over the named grades, so that the total matches the grades told after it.
+int totalOf(const std::vector<int>& counts) {
+    int total = 0;
+    for (int grade = 0; grade < kGradeCount; ++grade) total += countAt(counts, grade);
+    return total;
+}
+
+std::string problems(int count) {
+    return " " + std::to_string(count) + " 道";
+}
+
+// A percentage with at most one decimal, like the ones on the slices. `total` must not be 0.
+std::string shareText(int count, int total) {
+    const long tenths = std::lround(1000.0 * count / total);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// Both series in the order of the legend.
+std::string resultText(int right, int all) {
+    if (right == 0 && all == 0) return kNoProblemsText;
+    return kRightText + problems(right) + "，" + kAllText + problems(all);
+}
+
+std::string joinGrades(const std::vector<std::string>& grades) {
+    std::string text;
+    for (const auto& grade : grades) {
+        if (!text.empty()) text += "；";
+        text += grade;
+    }
+    return text + "。";
+}
+
+// The pie in words: the total, then count and share of each grade from the easiest on. A grade
+// without problems has no slice to tell about and is left out.
+std::string pieDescription(const std::vector<int>& counts) {
+    const std::string title = "难度分布：";
+    const int total = totalOf(counts);
+    if (total == 0) return title + kNoProblemsText + "。";
+    std::vector<std::string> grades;
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        const int count = countAt(counts, grade);
+        if (count == 0) continue;
+        grades.push_back(gradeName(grade) + problems(count) + "，占 " + shareText(count, total));
+    }
+    return title + "共" + problems(total) + "。" + joinGrades(grades);
+}
+
+// The bars in words: both totals, then each grade from left to right, that is from the hardest on.
+// A grade without problems is named too, as its place in the chart is labelled.
+std::string barsDescription(const std::vector<int>& counts, const std::vector<int>& rightCounts) {
+    const std::string title = "各难度的题数：";
+    const int total = totalOf(counts);
+    const int totalRight = totalOf(rightCounts);
+    const std::string overall = title + resultText(totalRight, total) + "。";
+    if (total == 0 && totalRight == 0) return overall;
+    std::vector<std::string> grades;
+    for (int grade = kGradeCount - 1; grade >= 0; --grade)
+        grades.push_back(gradeName(grade) + "：" +
+                         resultText(countAt(rightCounts, grade), countAt(counts, grade)));
+    return overall + joinGrades(grades);
+}
+
 }  // namespace
 
 void ZBPracticeResultView::setupUI() {
@@ -67,6 +156,8 @@
     ZBPracticeBasicCardView::setupUI();
     titleLabel()->setText("本次作业知识点及比例");
     pieView_ = ZBInfoPieView::create();
+    // Until the first rendering the pie is told as one without problems.
+    pieView_->setAccessibilityLabel(pieDescription({}));
     auto separator = UIView::create();
     separator->setBackgroundColor(ZBPalette::separatorGrey());
     auto heading = UILabel::create();
@@ -121,8 +212,8 @@
 const std::shared_ptr<UIView>& ZBPracticeResultView::lengendView() {
     if (!lengendView_) {
         lengendView_ = UIView::create();
-        auto right = legendEntry(kRightColor(), "全对的题");
-        auto all = legendEntry(kAllColor(), "所有题");
+        auto right = legendEntry(kRightColor(), kRightText);
+        auto all = legendEntry(kAllColor(), kAllText);
         lengendView_->addSubview(right);
         lengendView_->addSubview(all);
         right->makeConstraints([&](ConstraintMaker& make) { make.leading().top().bottom().equalTo(0); });
@@ -138,7 +229,7 @@
 
 const std::shared_ptr<BarChartView>& ZBPracticeResultView::barView() {
     // Styling is done once, on creation; later calls return the same chart and rendering changes
-    // its data alone.
+    // its data and its spoken text alone.
     if (!barView_) {
         barView_ = std::make_shared<BarChartView>();
         barView_->setDescriptionText("");
@@ -174,6 +265,8 @@
         // The values are counts of problems, so the axis labels carry no fraction.
         whole->setMaximumFractionDigits(0);
         left.setValueFormatter(whole);
+        // As for the pie: no problems until the first rendering.
+        barView_->setAccessibilityLabel(barsDescription({}, {}));
     }
     return barView_;
 }
@@ -185,17 +278,20 @@
 
 void ZBPracticeResultView::renderPieViewWithDifficultDegreeArr(const std::vector<int>& counts) {
     pieView_->setData(ZBPracticeDifficultyGrades::pieData(counts));
+    pieView_->setAccessibilityLabel(pieDescription(counts));
 }
 
 void ZBPracticeResultView::renderBarViewWithDifficultDegreeArr(const std::vector<int>& counts,
                                                                const std::vector<int>& rightCounts) {
     // Both vectors need one count per label, five in all. barSet mirrors each by its own length,
     // so with four right counts the easiest grade would land at position 3, under "较易" instead of
-    // "容易".
+    // "容易". The spoken text goes by grade and not by length, so it would keep the right names and
+    // no longer agree with the bars.
     auto data =
         std::make_shared<ChartData>(std::vector<std::string>(std::begin(barLabels), std::end(barLabels)),
                                     std::vector<std::shared_ptr<ChartDataSet>>{
                                         barSet(rightCounts, kRightColor()), barSet(counts, kAllColor())});
     data->setGroupSpace(1.5);
     barView()->setData(data);
-}
+    barView()->setAccessibilityLabel(barsDescription(counts, rightCounts));
+}
